A PostgreSQL setting such as "Host=db:5433" is accepted today, but the port stays 5432 and "db:5433" is taken as the host name. People often write the address this way, so a port after a host name or IPv4 address should be honoured. A valid separate Port value should still win.

In the PostgreSQL branch, where.host takes the text of the host or server key as it stands, and where.port changes only when the port key holds a number from 1 to 65535. With "Driver=QPSQL;Host=db:5433;Database=app" the result is host "db:5433" and port 5432. The host is not empty, so the fallback to "127.0.0.1" does not apply either. The setting looks valid, but the connection most likely fails later on name resolution, far from the real cause.

I want a small helper, splitHostPort, next to firstOf in the anonymous namespace. It is called once the host is settled and before the port key is read. The existing assignment from the port key then runs last, so precedence needs no extra flag. I prefer this to splitting inside parsePairs, because a colon has this meaning only for a host, and a file path or a password may contain one too. The signature of ParseConnectionString and the struct stay as they are.

The helper must not damage hosts that merely contain colons. "::1" has more than one, so it stays whole, as does a bracketed IPv6 address with a port, which is treated as it is today. A leading colon is not split, since no host would remain. If the text after the colon is not a number from 1 to 65535, as in "db:abc" or "db:70000", the host also stays whole and the port is untouched.

After the change, "Host=db:5433" gives host "db" and port 5433. "Host=db:5433;Port=6000" gives "db" and 6000, where today the host would still be "db:5433". "Host=db:5433;Port=abc" gives 5433, so the comment saying that unusable text leaves the default port has to be corrected. Tests should pin down these three inputs, along with "::1" and "db:70000" staying unchanged with port 5432.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// Moves a port written after the host, as in "db:5433", into port. Text with more than one colon is
+// taken for an IPv6 address and stays whole, and so does a host without a port from 1 to 65535.
+void splitHostPort(QString& host, int& port)
+{
+    const qsizetype colon = host.indexOf(u':');
+    if (colon <= 0 || colon != host.lastIndexOf(u':'))
+        return;
+    bool ok = false;
+    const int value = host.mid(colon + 1).toInt(&ok);
+    if (ok && value > 0 && value < 65536) {
+        host.truncate(colon);
+        port = value;
+    }
+}
+
 } // namespace
 
 DbConnectionInfo ParseConnectionString(const QString& text, const QString& appDir)
@@ -61,9 +76,11 @@
         where.host = firstOf(pairs, {"host", "server"});
         if (where.host.isEmpty())
             where.host = QStringLiteral("127.0.0.1");
+        splitHostPort(where.host, where.port);
         bool ok = false;
         const int port = firstOf(pairs, {"port"}).toInt(&ok);
-        // Text that is not a number from 1 to 65535 leaves the default port.
+        // The port key wins over a port in the host. Text that is not a number from 1 to 65535
+        // leaves the port from the host, or else the default one.
         if (ok && port > 0 && port < 65536)
             where.port = port;
         where.database = firstOf(pairs, {"database", "dbname"});
